An external auto-scroll of a ScrollBar builds up speed the longer it runs, but the build-up ignores what the bar is doing. If StartExternalAutoScroll asks for the other direction during a scroll, the bar shoots back at the speed it had already reached. If the bar waits at the end of its range and the range then gains room, it leaps ahead at a speed gained while standing still. In both cases the scroll should set off at its starting speed and build up afresh, so the user keeps control. Repeating the same direction must still keep the speed, and the timer must keep its rhythm.

The growth of an external auto-scroll is measured from mAutoScrollSince, which StartExternalAutoScroll sets together with mAutoScrollLastStep and mAutoScrollCarry. That happens only when no scroll is running, because the function returns early when mAutoScrolling is already true. By then it has stored the new mAutoScrollLeftward and mAutoScrollDelay. A call that reverses the direction therefore changes where the bar goes but not how long the scroll counts as having run. TimerNotifySelf computes running as now minus mAutoScrollSince, so the reversed scroll inherits all of the earlier growth.

The same measure causes the second problem. The value of running rises with the clock whether or not the position can change. A bar that sits at its maximum position while the pointer stays in the edge zone keeps gaining speed without moving. When SetParameters then extends the range, the next step uses that accumulated growth.

Numbers show how large the effect is. At view scale 1 and delay 1, the starting speed is 600 view pixels a second, so a step of 15 milliseconds covers 9 pixels. After ten seconds the growth has reached its limit of 8, which gives 4800 pixels a second and 72 pixels a step. If the direction is reversed at that moment, the first full step the other way is 72 pixels today. With growth measured from the turn, running is 0.015 seconds at that step, the speed is barely above 600, and the step is 9 pixels. A bar that has rested at its end for ten seconds before the range gains room shows the same contrast, 72 pixels against 9.

For the turn, I compare the requested direction with mAutoScrollLeftward before overwriting it. A running scroll that is asked for the same direction still returns early, with its growth, last step and carry untouched. This matters because a drag handler forwards its direction and delay through this call, and it probably does so repeatedly while the pointer rests. When the direction differs, I reset all three values. Resetting mAutoScrollLastStep means that the time before the turn is not spent as movement in the new direction, and clearing the carry drops a fraction of a pixel that belonged to the old one.

I could get the same reset on a turn by calling StopExternalAutoScroll and falling through to a fresh start, but that would remove the timer and set it again. The comment below this function says that a target asked again and again must not hold the next step off, and restarting the timer works against that. So SetTimer is still reached only when the scroll was not running, and a turn leaves the existing timer alone.

For the rest at the end, TimerNotifySelf checks for room before it computes anything. Going leftward, there is no room when mPosition is at or below mMin; going the other way, when mPosition is at or above GetMaxPosition(). In that case it moves both clock values to now, clears the carry and returns true. SetPosition clamps and broadcasts only when the position changes, so skipping it there costs listeners nothing. I considered stopping the scroll at the end instead, but then IsInAutoScrollMode would turn false and the bar would not continue when room appears. Because the clocks advance on every resting tick, the first step after the range grows covers only the time since the last such tick.

A range with no room at all, where the maximum position equals the minimum, counts as an end in both directions, so the bar simply rests there. ChangeExternalAutoScrollDelay needs no change, since a new delay is meant to alter the speed but not the growth. The check must come before any call to SetPosition, because the broadcast is synchronous and a listener may start or stop the scroll from inside it. Touching the clock values after that call could overwrite what the listener has just set.

Tests can drive this with a replaced clock. One should run a scroll for several seconds, reverse it, and expect a first step the size of a fresh start's. A second should hold the bar at its maximum, extend the range, and expect the same small step. A third should repeat StartExternalAutoScroll in the same direction and confirm that the steps keep growing. It is also worth checking that IsInAutoScrollMode stays true while the bar rests at its end.

@@ -1,5 +1,7 @@
 // External auto-scroll of a scroll bar: a repeating view timer moves the
-// position by the distance the scroll's speed covers since the last step.
+// position by the distance the scroll's speed covers since the last step. The
+// speed builds up only while the bar moves one way: a turn, or a rest at the
+// end of the range, takes it back to its start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,8 @@
 constexpr double kSlowestSpeed = 100;
 constexpr double kFastestSpeed = 600;
 // The speed grows by this share of itself each second the scroll runs, up to
-// this many times its start.
+// this many times its start. The growth starts over when the scroll turns
+// round and while it rests at the end of the range.
 constexpr double kGrowthPerSecond = 1.5;
 constexpr double kMostGrowth = 8;
 // A step after a stall (a long paint, a box) covers at most this much time.
@@ -29,12 +32,19 @@
 }  // namespace
 
 void ScrollBar::StartExternalAutoScroll(bool leftward, unsigned delay) {
+    const bool wasScrolling = mAutoScrolling;
+    const bool turned = wasScrolling && leftward != mAutoScrollLeftward;
     mAutoScrollLeftward = leftward;
     mAutoScrollDelay = std::clamp(delay, 1u, 1000u);
-    if (mAutoScrolling) return;
-    mAutoScrolling = true;
+    // Asked again for the same way, the scroll keeps the speed it has gained.
+    if (wasScrolling && !turned) return;
+    // A turn grows from its own start, and the time and the part of a pixel
+    // left over from the old way are not spent on the new one.
     mAutoScrollSince = mAutoScrollLastStep = AutoScrollClock();
     mAutoScrollCarry = 0;
+    // The timer of a scroll that turned runs on in its rhythm.
+    if (wasScrolling) return;
+    mAutoScrolling = true;
     SetTimer(kAutoScrollTimer, kStepMilliseconds);
 }
 
@@ -52,6 +62,14 @@
     if (timerID != kAutoScrollTimer) return SubView::TimerNotifySelf(timerID);
     if (!mAutoScrolling) return true;
     const std::int64_t now = AutoScrollClock();
+    const bool atEnd = mAutoScrollLeftward ? mPosition <= mMin : mPosition >= GetMaxPosition();
+    if (atEnd) {
+        // No room this way. The scroll stays on, since the range may still
+        // grow, but the wait gains no speed: the next move is a fresh start.
+        mAutoScrollSince = mAutoScrollLastStep = now;
+        mAutoScrollCarry = 0;
+        return true;
+    }
     const double seconds = double(std::clamp<std::int64_t>(now - mAutoScrollLastStep, 0, kLongestStepNanos)) / 1e9;
     const double running = double(std::max<std::int64_t>(now - mAutoScrollSince, 0)) / 1e9;
     mAutoScrollLastStep = now;
